Formatting a scheme document does all of its work even when the outcome is already settled. If one scheme has an empty or duplicate name, or a keyframe value that loading would refuse, the schemes after it are still formatted in full before the save fails. The 256 MiB limit on the whole document is also checked only after every scheme is in memory, so a store far over the limit can take gigabytes to be refused. A refused save should give up early and drop text it no longer needs, while reporting exactly the same problem as today.

The document writer works in two stages. It first formats each scheme into its own part, on several threads when there are at least `kParallelSaveKeyframes` keyframes, and only then walks the schemes in order to find the first problem. That walk is what makes the error message deterministic, but it also means that nothing learned during formatting can stop the formatting. The verdict comes last, however early the cause appeared.

The name check shows this most plainly. The first loop fills `nameProblems` before any scheme is formatted, yet `writeScheme` then runs for all `schemeCount` schemes regardless. Take three schemes named "A", "" and "B", where "B" has 100000 keyframes. Today the keyframe count passes the threshold, all three schemes are formatted, and the closing walk then returns the problem for the empty name of the second. The 100000 keyframes of "B" are formatted for nothing.

Size is the more expensive case. `overflowed` covers only a single scheme that is too large by itself, while the sum over the schemes is compared with `kMaxFileBytes` in the closing walk. With twenty schemes of 200 MiB each, none overflows alone, so about 4000 MiB of text is built. The walk then stops at the second scheme, because 400 MiB is already more than 256 MiB.

The constraint on any solution is that the reported problem must not change. It is the first one in document order, not the first one a thread happens to meet. So I cannot simply set a shared "failed" flag and stop everything: a thread that finds a bad value in scheme 5 must not stop scheme 2, which may hold an earlier problem. What I can say safely is that once scheme k is known to be refused, the schemes after k no longer matter, while those before it still do.

That gives a small shared object, `SaveCutoff`, which holds the lowest refused index. `Refuse` only ever lowers it, with a compare-exchange loop, and `Skips` answers whether a scheme lies after it. Because the index never rises, a scheme that is skipped at some moment is also after the final index. Every scheme up to and including the final index is therefore formatted as completely as today, and the closing walk must fail there or earlier. It never reaches a scheme that was cut short.

For the total size I count finished schemes in document order. `Written` stores the size of a finished scheme and advances over the sizes that are known without a gap, starting from the size of the head. When that sum passes `kMaxFileBytes`, the scheme at that position is exactly the one the closing walk will name, since both add the same numbers in the same order. I considered adding sizes in completion order, which would trip sooner, but that sum does not say which scheme crosses the limit, and the message needs it. Counting the gapless run is also cheap, because each scheme is passed over once.

The names need no shared state at all. The loop can stop at the first bad name, and only the schemes before it, `namedCount` of them, go on to be formatted. The closing walk then covers those schemes and reports the name problem afterwards. The order stays right: a bad keyframe in an earlier scheme still wins over a bad name in a later one, and a bad name still wins over the keyframes of its own scheme. In the example above, only "A" is formatted, and the same message about the second scheme comes back.

A scheme can also become pointless while it is being written, so the keyframe loop in `WriteScheme` asks `Skips` at the same place where it already checks for overflow. Leaving the loop there produces an incomplete part, which is harmless only because nobody uses it. For that reason `writeScheme` tests `Skips` again after the call and releases the part. This also frees a fully formatted scheme that turns out to lie after the cutoff. The comment saying that `WriteScheme` touches nothing shared has to mention the cutoff now.

In the size example, once the first two schemes are finished and counted, the cutoff is index 1. Schemes not yet started return at once, and those in progress stop after their current keyframe. How much text exists by then depends on the number of threads and their timing, so I do not promise a fixed memory bound. The saving is that work under way is cut off and the rest never begins. With few keyframes the plain loop runs the schemes in order, and the same test skips everything after the first refused one.

For a save that succeeds, the extra cost is one atomic load per keyframe and one short lock per scheme. That is small beside formatting ten or so numbers per keyframe. The parts keep their layout of head, one per scheme and tail, and their contents are the same, because `Skips` is false for every scheme as long as nothing is refused. On failure some parts may now be empty. `RoamSchemeManager` treats a false result from `FormatSchemeDocument` as a format problem, so it probably makes no use of the parts then, but that is worth checking.

The two mechanisms share one mutex-protected path and one lock-free path, and I want to be sure they do not disturb each other. `Refuse` may be called from inside `Written` while the lock is held, which is fine because it takes no lock itself. A scheme refused for its own contents never reports a size, so the gapless run stops before it. Earlier schemes that finish later are still counted and can still lower the cutoff, which is what document order requires.

Tests should pin the messages rather than the timing. A useful one has a non-finite coordinate in two schemes with more than 4096 keyframes in all, and checks over repeated runs that the earlier scheme is always the one named. Others combine a bad value in an early scheme with an empty name in a later one, and the reverse. A valid store should still format to the same bytes on both the threaded and the plain path.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -224,10 +225,52 @@
     return QString();
 }
 
+// Knows from which scheme on a save's work is wasted. A refused save names the first problem
+// in document order, so the schemes before a refused one still matter and those after it do
+// not. Shared by the threads of a save.
+class SaveCutoff
+{
+public:
+    SaveCutoff(int schemeCount, qint64 headSize)
+        : m_firstRefused(schemeCount), m_sizes(static_cast<size_t>(schemeCount), -1),
+          m_size(headSize)
+    {
+    }
+
+    // Whether a scheme before nScheme is refused. Once true, it stays true.
+    bool Skips(int nScheme) const { return nScheme > m_firstRefused.load(); }
+    void Refuse(int nScheme)
+    {
+        int first = m_firstRefused.load();
+        while (nScheme < first && !m_firstRefused.compare_exchange_weak(first, nScheme)) {
+        }
+    }
+    // Counts a finished scheme. Sizes are added in document order, as far as they are known
+    // without a gap, to refuse the very scheme that makes the document too large.
+    void Written(int nScheme, qint64 size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sizes[static_cast<size_t>(nScheme)] = size;
+        for (; m_nCounted < m_sizes.size() && m_sizes[m_nCounted] >= 0; ++m_nCounted) {
+            m_size += m_sizes[m_nCounted];
+            if (m_size > kMaxFileBytes)
+                Refuse(static_cast<int>(m_nCounted));
+        }
+    }
+
+private:
+    std::atomic<int> m_firstRefused;
+    std::mutex m_mutex; // guards what follows
+    std::vector<qint64> m_sizes; // -1: not finished
+    qint64 m_size;
+    size_t m_nCounted = 0;
+};
+
 // Appends one scheme's object to out; the reason Load would refuse its keyframes, or
-// empty. Touches nothing shared, so that schemes can be written on several threads.
-// A scheme too large for a file leaves out overflowed.
-QString WriteScheme(const SchemeToWrite &scheme, int nScheme, QByteArray &out, bool &overflowed)
+// empty. Touches nothing shared but cutoff, so that schemes can be written on several threads.
+// A scheme too large for a file leaves out overflowed; one that cutoff skips is cut short.
+QString WriteScheme(const SchemeToWrite &scheme, int nScheme, const SaveCutoff &cutoff,
+                    QByteArray &out, bool &overflowed)
 {
     const KeyframeMap &data = *scheme.pData;
     out.reserve(static_cast<int>(
@@ -280,7 +323,7 @@
             WriteForeign(itForeign->second.first, writer);
         writer.Literal(" }");
         ++nKeyframe;
-        if (writer.Overflowed())
+        if (writer.Overflowed() || cutoff.Skips(nScheme))
             break;
     }
     if (nKeyframe > 0)
@@ -317,22 +360,24 @@
                            std::vector<QByteArray> &parts)
 {
     const int schemeCount = static_cast<int>(schemes.size());
-    std::vector<QString> nameProblems(schemes.size());
+    QString nameProblem;
     QHash<QString, int> schemeIndexByName;
+    // The schemes before the first one with a bad name; only they are written.
+    int namedCount = 0;
     size_t keyframeCount = 0;
-    for (int nScheme = 0; nScheme < schemeCount; ++nScheme) {
+    for (int nScheme = 0; nScheme < schemeCount && nameProblem.isEmpty(); ++nScheme) {
         const SchemeToWrite &scheme = schemes[static_cast<size_t>(nScheme)];
-        keyframeCount += scheme.pData->size();
         const QString &name = scheme.name;
-        QString &problem = nameProblems[static_cast<size_t>(nScheme)];
         const auto earlier = schemeIndexByName.constFind(name);
         if (name.isEmpty()) {
-            problem = SchemeWhere(nScheme) + QStringLiteral(".name is empty");
+            nameProblem = SchemeWhere(nScheme) + QStringLiteral(".name is empty");
         } else if (earlier != schemeIndexByName.constEnd()) {
-            problem = QStringLiteral("%1.name \"%2\" is also the name of %3")
-                          .arg(SchemeWhere(nScheme), name, SchemeWhere(earlier.value()));
+            nameProblem = QStringLiteral("%1.name \"%2\" is also the name of %3")
+                              .arg(SchemeWhere(nScheme), name, SchemeWhere(earlier.value()));
         } else {
             schemeIndexByName.insert(name, nScheme);
+            keyframeCount += scheme.pData->size();
+            ++namedCount;
         }
     }
 
@@ -348,16 +393,26 @@
     }
     std::vector<QString> keyframeProblems(schemes.size());
     std::vector<char> overflowed(schemes.size(), false);
+    SaveCutoff cutoff(namedCount, parts.front().size());
     const auto writeScheme = [&](int nScheme) {
+        if (cutoff.Skips(nScheme))
+            return;
         const size_t n = static_cast<size_t>(nScheme);
         bool schemeOverflowed = false;
-        keyframeProblems[n] = WriteScheme(schemes[n], nScheme, parts[n + 1], schemeOverflowed);
+        keyframeProblems[n] =
+            WriteScheme(schemes[n], nScheme, cutoff, parts[n + 1], schemeOverflowed);
         overflowed[n] = schemeOverflowed;
+        if (cutoff.Skips(nScheme))
+            parts[n + 1] = QByteArray(); // perhaps cut short, and not needed any more
+        else if (schemeOverflowed || !keyframeProblems[n].isEmpty())
+            cutoff.Refuse(nScheme);
+        else
+            cutoff.Written(nScheme, parts[n + 1].size());
     };
     if (keyframeCount >= kParallelSaveKeyframes) {
-        RunInParallel(schemeCount, kMaxSaveThreads, writeScheme);
+        RunInParallel(namedCount, kMaxSaveThreads, writeScheme);
     } else {
-        for (int nScheme = 0; nScheme < schemeCount; ++nScheme)
+        for (int nScheme = 0; nScheme < namedCount; ++nScheme)
             writeScheme(nScheme);
     }
     bool tailOverflowed = false;
@@ -380,15 +435,16 @@
             .arg(where)
             .arg(kMaxFileBytes);
     };
-    for (size_t n = 0; n < schemes.size(); ++n) {
-        if (!nameProblems[n].isEmpty())
-            return Fail(nameProblems[n]);
+    // This fails at the first refused scheme at the latest, before any that cutoff skipped.
+    for (size_t n = 0; n < static_cast<size_t>(namedCount); ++n) {
         if (!keyframeProblems[n].isEmpty())
             return Fail(keyframeProblems[n]);
         size += parts[n + 1].size();
         if (overflowed[n] || size > kMaxFileBytes)
             return Fail(tooLarge(SchemeWhere(int(n))));
     }
+    if (!nameProblem.isEmpty())
+        return Fail(nameProblem);
     if (tailOverflowed || size + parts.back().size() > kMaxFileBytes)
         return Fail(tooLarge(QStringLiteral("what follows the schemes")));
     return true;
